When an East Asian input method is in full-width mode, keyboard shortcuts do not reach the program in the terminal. Ctrl with a full-width C sends the character itself instead of 0x03, and Alt with a full-width b sends ESC followed by three UTF-8 bytes, which programs do not bind. A single full-width ASCII character typed with Ctrl or Alt should act like its ASCII counterpart. So should the ideographic space, the ideographic full stop, the katakana middle dot, and corner and lenticular brackets. Text typed without Ctrl or Alt must stay unchanged, as must Ctrl with a character that has no control code.

KeyEncoder::text handles a single character typed with Ctrl by asking controlCode for a byte, and sends the text as UTF-8 when there is none. The letter range in controlCode ends below 0x7f, so a full-width letter, which lives around U+FF21, is far outside it. The user has pressed the physical C key with Ctrl, but the program receives a printable character and no interrupt. Alt has a similar problem: withAlt puts ESC in front of whatever bytes exist, and for a full-width letter those are UTF-8 bytes that a line editor is unlikely to have bound.

Two inputs make this concrete. Ctrl with U+FF23, the full-width C, gets nothing from controlCode today, so the bytes are EF BC A3. With the folding in place U+FF23 becomes 'C', which is 0x43, and its low five bits give 0x03. Alt with U+FF42, the full-width b, sends ESC EF BD 82 today and will send ESC 0x62, the same two bytes as Alt with a plain b.

The cheapest idea is to widen the conditions in controlCode, but I don't like it for two reasons. That function states X's rule, and X's rule says nothing about full-width forms, so mixing them in would make its comment untrue. It would also leave Alt unsolved, because Alt without Ctrl does not go through controlCode. I prefer a separate mapping, asciiFromFullWidth, that runs first, so controlCode keeps receiving characters it already understands.

The other tempting place is the start of KeyEncoder::text, folding the whole string before anything else happens. That would be wrong for ordinary typing: somebody who types a full-width A into an editor wants exactly that character in the file. Folding is only justified when Ctrl or Alt marks the key press as a shortcut. I therefore put the decision in shortcutByte, which looks at the modifiers and returns nothing when the text should go out as it is. Shift alone is not a shortcut either, so it falls into that last case.

The main mapping is simple arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xff01 and adding '!' covers the whole block, including digits and symbols. The result is at most 0x7e, so it always fits in a char. A few keys give characters outside that block: the space bar gives U+3000, the full stop key U+3002, the slash key U+30FB in Japanese input, and the square bracket keys corner or lenticular brackets. These need a small switch. With it, Ctrl with U+3000 becomes NUL and Ctrl with U+300C becomes ESC, as they do for a plain space and '['.

I leave out characters whose key depends on the language. The ideographic comma sits on the comma key in Japanese input but on the backslash key in common Chinese input, and the full-width yen sign has a similar conflict. Guessing there would send a wrong command to some users, which is worse than sending the character they can see. The comment beside the switch should say so, because otherwise the omission looks like an oversight.

Ctrl with a character that has no control code needs care. The header promises that such characters are sent as they are, and '9' is one of them. Ctrl with U+FF19 therefore still sends the full-width 9, because shortcutByte returns the ASCII character itself only when Alt is held. With Ctrl and Alt together, controlCode is tried first and the ASCII character is the fallback, so Ctrl+Alt with U+FF19 gives ESC 9. That matches what the plain digit gives with the same modifiers.

The flow in KeyEncoder::text barely changes. The single-character condition stays, so longer text with Ctrl or Alt is not folded and still goes out as UTF-8. The optional keeps NUL distinct from no result, and the one-byte QByteArray built from it is not empty, so the existing fallback does not replace it. withAlt still runs last, which means shortcutByte must not add ESC itself. For characters without a full-width mapping, the new function passes the original code point to controlCode, so ASCII input with Ctrl gets the same answer as before.

No signature changes, so KeyEncoder.h can stay as it is. KeyEncoder::key, which Emulator and the session code call, has no part in this, because these characters arrive as text. I do assume that the widget passes on the input method's character with the modifiers still set, which probably depends on the platform and still has to be checked there.

KeyEncoderTest already compares KeyEncoder::text with expected bytes, so new cases fit in easily. They should pin down Ctrl with U+FF23 as 0x03, Ctrl with U+3000 as a single NUL, Alt with U+FF42 as ESC b, and Ctrl+Alt with U+FF21 as ESC 0x01. The negative cases matter just as much: U+FF23 with no modifiers or with Shift alone must stay EF BC A3, and Ctrl with U+FF19 must stay the full-width digit. Both ends of the block, U+FF01 and U+FF5E with Alt, are worth a case each to guard the offset.

@@ -3,8 +3,9 @@
  * switch: cursor, editing and function keys carry their modifiers as a number from
  * modifierParameter, while Enter, Tab, Backspace and Escape show Alt as a leading ESC through
  * withAlt. Keypad keys fall past the switch to a lookup of their own. KeyEncoder::text takes typed
- * characters, trying controlCode before plain UTF-8. Nothing is kept between calls, as the modes
- * come in as an argument.
+ * characters: shortcutByte finds the single byte for a character typed with Ctrl or Alt, reading
+ * full-width forms as ASCII, and everything else goes out as plain UTF-8. Nothing is kept between
+ * calls, as the modes come in as an argument.
  */
 #include "KeyEncoder.h"
 
@@ -113,11 +114,33 @@
     return bytes.append(key.application);
 }
 
+// The ASCII character on the key that types c while an East Asian input method is in full-width
+// mode; empty if c is no such character.
+std::optional<char> asciiFromFullWidth(char32_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF23 is the full-width 'C'.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return static_cast<char>(c - 0xff01 + '!');
+    // Punctuation from outside that block. The ideographic comma and the full-width yen sign are
+    // left out, since they sit on different keys in Japanese and Chinese input.
+    switch (c) {
+    case 0x3000: return ' '; // ideographic space
+    case 0x3002: return '.'; // ideographic full stop
+    case 0x30fb: return '/'; // katakana middle dot
+    case 0x300c:             // left corner bracket
+    case 0x3010: return '['; // left black lenticular bracket
+    case 0x300d:             // right corner bracket
+    case 0x3011: return ']'; // right black lenticular bracket
+    default: return std::nullopt;
+    }
+}
+
 // X's rule for a character typed with Ctrl.
 std::optional<char> controlCode(char32_t c)
 {
     // Keeping the low five bits folds case: 'a' (0x61) and 'A' (0x41) both give 0x01, and '['
-    // gives ESC. Space becomes NUL; DEL itself (0x7f) is left out.
+    // gives ESC. Space becomes NUL; DEL itself (0x7f) is left out. Full-width forms are ASCII by
+    // the time they get here.
     if ((c >= '@' && c < 0x7f) || c == ' ')
         return static_cast<char>(c & 0x1f);
     if (c == '2')
@@ -129,6 +152,22 @@
         return '\x7f';
     if (c == '/')
         return '\x1f';
+    return std::nullopt;
+}
+
+// The byte that a character typed with Ctrl or Alt stands for, without Alt's leading ESC. Empty
+// means that the text is sent as it is, which is always so without these two modifiers.
+std::optional<char> shortcutByte(char32_t c, KeyModifiers modifiers)
+{
+    const std::optional<char> ascii = asciiFromFullWidth(c);
+    if (modifiers & KeyModifier::control) {
+        if (const auto code = controlCode(ascii ? static_cast<char32_t>(*ascii) : c))
+            return code;
+    }
+    // Ctrl alone leaves a character without a control code as typed, so a full-width 9 stays
+    // full-width there and becomes '9' only with Alt.
+    if (modifiers & KeyModifier::alt)
+        return ascii;
     return std::nullopt;
 }
 
@@ -185,15 +224,16 @@
     // Counting code points rather than UTF-16 units makes a character outside the BMP, a surrogate
     // pair, count as one.
     const QList<uint> characters = text.toUcs4();
-    if ((modifiers & KeyModifier::control) && characters.size() == 1) {
-        if (const auto code = controlCode(characters.front()))
-            bytes = QByteArray(1, *code);
+    if (characters.size() == 1) {
+        if (const auto byte = shortcutByte(characters.front(), modifiers))
+            bytes = QByteArray(1, *byte);
     }
     // A NUL code is still one byte long, so Ctrl+Space does not count as empty here and is not
     // replaced by the text.
     if (bytes.isEmpty())
         bytes = text.toUtf8();
-    // Alt comes last, so it also applies to control codes: Ctrl+Alt+A gives ESC 0x01.
+    // Alt comes last, so it also applies to control codes and to folded full-width characters:
+    // Ctrl+Alt+A gives ESC 0x01, and Alt with a full-width b (U+FF42) gives ESC b.
     return withAlt(bytes, modifiers);
 }
 
